The golden runs claim to pin the ray paths, but the path check only sees the samples of all rays run together. If a launch sample slips into the path before it, or a ray's last sample slips into the path after it, the test still passes. The test should fail when the number of paths differs from the number of rays, or when a path with samples does not begin at the source. The recorded digests must stay valid.

ResultsRepeatBitForBit walks `*result.ray_paths` with two nested loops and passes three floats per sample to `paths.add`. Nothing is added between one path and the next, so the digest depends only on the sequence of positions across the whole fan. Where one ray ends and the next begins leaves no trace in it. A change to how paths are stored or merged could therefore attach samples to the wrong ray and still match the recorded value. The loop also dereferences the optional without checking it, so a run that stored no paths would be undefined behaviour instead of a readable failure.

Take two rays from a source S, with paths S, A, B and S, C. The digest is fed S, A, B, S, C. If B slips into the second path, the paths become S, A and B, S, C, but the digest is fed the same five positions and the present test passes. With the new check, path 1 starts at B, which differs from `source.position`, so the test fails and names that path and its first position. If instead the second S slips back into the first path, path 1 starts at C and fails in the same way.

The obvious alternative is to feed each path's length into the digest. That would change every recorded path digest although the engine's results have not changed, and the new values would have to be recorded from whatever the engine gives at that moment. I prefer to leave the digest as it is and test the split against facts known independently of it: `fan_size` gives the number of rays, and a trace begins with its launch state at the source. The recorded digests stay valid because the loop that feeds them does not change.

SimulationResult allows a path to be empty, so the check skips empty paths and does not call `front()` on them. The consequence is that a path absorbed whole by its neighbour, leaving an empty one behind, would still get through. I accept that, because demanding samples from every ray would contradict what the engine documents. The comparison uses float equality, not a tolerance. The tracer probably copies the source position into sample 0 without arithmetic, so exact equality is the right expectation, and it treats 0.0 and -0.0 as equal, while the digest still separates their bit patterns.

A missing set of paths has to stop the test, because the loop below cannot run without it, so that check is an ASSERT. The split check is an EXPECT, so that a wrong split still lets the digests be compared and printed in the same run. It returns an AssertionResult so that the failure message can say which path is wrong, or how many paths there are for how many rays. The check applies to every golden case, on one worker or two, since they all share this test body.

@@ -45,6 +45,28 @@
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// Whether `paths` are split where the rays are: one path per ray of the fan,
+// and every path that holds samples beginning at the source. The digest of the
+// paths runs over the samples of all rays end to end, so by itself it cannot
+// tell a ray's last sample from the first one of its neighbour.
+::testing::AssertionResult paths_split_by_ray(const std::vector<RayPath>& paths,
+                                              const Source& source) {
+  const std::uint64_t rays = fan_size(source);
+  if (paths.size() != rays) {
+    return ::testing::AssertionFailure() << paths.size() << " paths for " << rays << " rays";
+  }
+  for (std::uint64_t i = 0; i < rays; ++i) {
+    if (paths[i].empty()) continue;
+    const Vec3& first = paths[i].front();
+    if (first != source.position) {
+      return ::testing::AssertionFailure()
+             << "path " << i << " starts at (" << first[0] << ", " << first[1] << ", "
+             << first[2] << "), not at the source";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Digests {
   std::uint64_t delay, amplitude, pressure, paths;
@@ -99,6 +121,8 @@
   delay.add(delay_of(f).data(), delay_of(f).size());
   amplitude.add(amplitude_of(f).data(), amplitude_of(f).size());
   pressure.add(reinterpret_cast<const float*>(pressure_of(f).data()), 2 * pressure_of(f).size());
+  ASSERT_TRUE(result.ray_paths.has_value());
+  EXPECT_TRUE(paths_split_by_ray(*result.ray_paths, config.source));
   for (const RayPath& path : *result.ray_paths) {
     for (const Vec3& p : path) paths.add(p.data(), 3);
   }
